Insert in CAbscissaSet carries its insertion step twice, once for each direction of the walk. The duplicate test, node creation, bookkeeping and linking are all repeated, and the two linking conditions are worded differently although they decide the same thing. Creating a node with its value is also spelled out again for the empty set and in InsertSequence. Please reduce this to a single insertion step and one way to create a node, so that a later correction cannot reach one direction and miss the other. Results, cursor position, count and generation must stay as they are, also for values that are not numbers.

Insert first handles the empty set and then splits on x > m_pCurrent->m_dX. Each side walks the cursor, returns 0 if the cursor's value equals x, creates a node, stores x in it, increments m_nCount and m_nGeneration, and links the node on one side of the cursor. Only the walk really differs between the two directions. Everything after it is written twice, so any change to the bookkeeping has to be made in both branches, and forgetting one would give a fault that depends on the order of the input.

The two linking conditions hide how similar the branches are. The forward branch asks for !m_pCurrent->m_pNext && x > m_pCurrent->m_dX, and the backward branch asks for x < m_pCurrent->m_dX && !m_pCurrent->m_pPrev. The pointer half is redundant in both. The forward loop runs while x is greater and there is a next node, so if x is still greater afterwards, there is no next node. The same argument holds for the backward loop and the previous node. The comparison alone therefore decides the side.

I want to keep the two walks in an if and an else, remember the direction in a bool, and let both continue into one shared insertion step. The tempting shortcut is to drop the direction and link before the cursor whenever x < m_pCurrent->m_dX. For ordinary numbers that is enough, because equality has already returned 0 and exactly one of less and greater holds. It is not enough for a value that is not a number, since every ordered comparison with it is false.

In that case the present branches choose different sides. The forward branch falls to its else and links before the cursor, while the backward branch falls to its else and links after it. The shared condition has to keep this, so it tests !(x > m_pCurrent->m_dX) after a forward walk and x < m_pCurrent->m_dX after a backward one. That form looks odd to someone who thinks only of ordinary numbers, so it deserves a short comment, or somebody will simplify it later and move such nodes.

Take the chain 1, 4, 9 with the cursor on 1, and insert 5. The forward walk stops on 9. Today the node goes before 9, because there is no next node but 5 > 9 is false. With the shared step, !(5 > 9) is true and the node again goes before 9. Inserting 12 from the same start also stops on 9. Today 12 > 9 with no next node links it after 9, and with the shared step !(12 > 9) is false, which gives the same place.

Now take a chain of 1 followed by a NaN node, with the cursor on 1, and insert 5. The forward walk steps onto the NaN node and stops there. Today 5 > NaN is false, so 5 is linked before that node, and the shared condition gives !(false) and does the same. The shortcut would test 5 < NaN, get false, and link 5 after it. If x itself is NaN, the first comparison is false, the backward loop does not move, and the node goes after the cursor in both forms.

Creating a node and setting m_dX also appears in the empty-set branch and in the InsertSequence loop. A small file-local function that returns an unlinked node holding x covers these places and the shared step. I keep counting and linking out of it, because InsertSequence increments m_nCount itself in its loop and handles its first node separately. A member function would need a declaration in the class, which is more than this needs. In Insert the node is still allocated before m_nCount and m_nGeneration change, so a failed allocation there leaves both counters untouched, as now.

No caller has to change. The existing tests compare Insert value by value with InsertSequence, which is a good guard here. A useful test pins the order, the cursor, m_nCount and Generation() after insertions at both ends, in the middle and of a duplicate, approached from either direction. It should also cover the NaN chain above, since that is the one case where the direction of the walk decides the result.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A node that holds x and is not linked to any other yet.
+CAbscissaNode* NewNode(double x)
+{
+    auto* pNode = new CAbscissaNode;
+    pNode->m_dX = x;
+    return pNode;
+}
+}
 
 CAbscissaSet::~CAbscissaSet()
 {
@@ -31,38 +42,31 @@
 {
     if (!m_pCurrent)
     {
-        m_pCurrent = new CAbscissaNode;
-        m_pCurrent->m_dX = x;
+        m_pCurrent = NewNode(x);
         m_nCount = 1;
         ++m_nGeneration;
         return 1;
     }
     // The walk starts from the last insertion, so nearly sorted input costs a step or two.
-    if (x > m_pCurrent->m_dX)
+    const bool bForward = x > m_pCurrent->m_dX;
+    if (bForward)
     {
         while (x > m_pCurrent->m_dX && m_pCurrent->m_pNext)
             m_pCurrent = m_pCurrent->m_pNext;
-        if (m_pCurrent->m_dX == x)
-            return 0;
-        auto* pNode = new CAbscissaNode;
-        pNode->m_dX = x;
-        ++m_nCount;
-        ++m_nGeneration;
-        if (!m_pCurrent->m_pNext && x > m_pCurrent->m_dX)
-            LinkAfter(pNode, m_pCurrent);
-        else
-            LinkBefore(pNode, m_pCurrent);
-        return 1;
     }
-    while (x < m_pCurrent->m_dX && m_pCurrent->m_pPrev)
-        m_pCurrent = m_pCurrent->m_pPrev;
+    else
+    {
+        while (x < m_pCurrent->m_dX && m_pCurrent->m_pPrev)
+            m_pCurrent = m_pCurrent->m_pPrev;
+    }
     if (m_pCurrent->m_dX == x)
         return 0;
-    auto* pNode = new CAbscissaNode;
-    pNode->m_dX = x;
+    CAbscissaNode* pNode = NewNode(x);
     ++m_nCount;
     ++m_nGeneration;
-    if (x < m_pCurrent->m_dX && !m_pCurrent->m_pPrev)
+    // Both tests agree for numbers. Where either value is not a number, every comparison is
+    // false, and the side depends on the direction of the walk.
+    if (bForward ? !(x > m_pCurrent->m_dX) : x < m_pCurrent->m_dX)
         LinkBefore(pNode, m_pCurrent);
     else
         LinkAfter(pNode, m_pCurrent);
@@ -93,8 +97,7 @@
     {
         if (pLast && pLast->m_dX == x)
             continue;
-        auto* pNode = new CAbscissaNode;
-        pNode->m_dX = x;
+        CAbscissaNode* pNode = NewNode(x);
         if (pLast)
             LinkAfter(pNode, pLast);
         else
